The profile fuzz target writes only under names that can be written. Nothing there checks the promise that `ProfileDocument::Set` makes for the others: an unwritable section or key name changes nothing. If that broke, a settings file could gain lines that never read back. For every input, please also try in-memory writes under unwritable names, and require that each is refused and the text stays identical.

`ChooseWrite` picks a section/key pair from the probes and copies it into `write` only when `IsWritableProfileSection` and `IsWritableProfileKey` both accept it. Otherwise `write` keeps its fixed names, so a pair that fails the test is silently passed over. That is right for the checks which follow, since they expect the written value to read back. It also means that the refusing side of `Set` is not exercised by this write, although the header documents it: names that are not writable change nothing, and the return value says whether the text changed.

I want to keep `ChooseWrite` as it is and test refusals separately. Letting it return unwritable pairs would force the read-back check to branch on the kind of name, and it would change which write an existing input leads to. A second list of pairs, tried on a fresh `ProfileDocument` of the same input, leaves the present checks alone. The list starts with the probes that fail the writable test, because those are names taken from the input or close to it. Such names probably cannot show every rule, however: a key read from a line is split at the first "=", so it never contains one. I therefore also derive bad names from `write`, whose section and key are both writable: an empty name, a name of only blanks, a newline at either end and, for keys, a trailing "=" or a leading ";" or "[".

Take a picked pair with section "" and key "k". Today the condition fails, `write` stays at "General Settings" and "Whats New", and the empty section is not written. With the new loop, `Set("", "k", value)` has to return false and `Serialize()` has to equal the input. With `write` at its fixed names, the loop also tries the key ";Whats New". If `Set` accepted that key, the resulting line would be a comment under the documented format, and the value could never be found again.

One rule needs care. The header says that a name has no line break, but it does not say whether a lone CR counts as one. I use only "\n" in the derived names, which is a line break under any reading. Names from the input are judged by the predicates themselves, so they need no assumption of mine. The first check in the loop confirms that every pair really is unwritable, so a mistake in the derived names would be reported as such and not as a fault in `Set`.

One document can serve the whole loop, because its text is compared with the input after every attempt and the first deviation aborts. The checks stay in memory: the header describes refusal for `ProfileDocument::Set`, whereas what `WriteProfileString` returns for such names still has to be checked before a fuzz target may insist on it. The summary at the top of the file should mention the new property, since it lists what is verified for each input.

@@ -4,7 +4,8 @@
 // direct reader must agree with the line list; every read through the file
 // must agree with them and respect the buffer size; a written value must read
 // back as the reader presents it (first line, trimmed, unquoted), every other
-// key must keep its value, and every other line its bytes.
+// key must keep its value, and every other line its bytes. Setting a value in
+// memory under a name that cannot be written must be refused and change nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,7 @@
   if (input.empty()) return write;
   const unsigned char selector = static_cast<unsigned char>(input[0]);
   const std::size_t pick = selector % probes.size();
+  // Pairs that cannot be written are left to UnwritableProbes.
   if (corvellan::IsWritableProfileSection(probes[pick].first) &&
       corvellan::IsWritableProfileKey(probes[pick].second)) {
     write.section = probes[pick].first;
@@ -96,6 +98,26 @@
     }
   }
   return write;
+}
+
+// Section/key pairs that cannot be written: those among `probes`, and the names
+// of `write` made empty, given a newline or, for keys, a misplaced "=", ";" or "[".
+std::vector<Probe> UnwritableProbes(const std::vector<Probe>& probes, const WriteCase& write) {
+  std::vector<Probe> unwritable;
+  for (const auto& [section, key] : probes) {
+    if (!corvellan::IsWritableProfileSection(section) || !corvellan::IsWritableProfileKey(key)) {
+      unwritable.emplace_back(section, key);
+    }
+  }
+  for (const std::string& section : {std::string(), std::string(" \t"), write.section + "\n",
+                                     "\n" + write.section}) {
+    unwritable.emplace_back(section, write.key);
+  }
+  for (const std::string& key : {std::string(), std::string(" \t"), write.key + "\n", "\n" + write.key,
+                                 write.key + "=", ";" + write.key, "[" + write.key}) {
+    unwritable.emplace_back(write.section, key);
+  }
+  return unwritable;
 }
 
 // Changing a key alters at most its own line; adding one only inserts lines
@@ -173,6 +195,14 @@
   const std::string edited_text = edited.Serialize();
   FUZZ_CHECK(ProfileDocument(edited_text).Serialize() == edited_text);
 
+  // Still in memory: names that cannot be written are refused and leave the text alone.
+  ProfileDocument refusing(input);
+  for (const auto& [section, key] : UnwritableProbes(probes, write)) {
+    FUZZ_CHECK(!corvellan::IsWritableProfileSection(section) || !corvellan::IsWritableProfileKey(key));
+    FUZZ_CHECK(!refusing.Set(section, key, write.value));
+    FUZZ_CHECK(refusing.Serialize() == input);
+  }
+
   // Through the file: reads with various buffer sizes, then the same write.
   const std::string path = Scratch().file("fuzz.ini");
   corvellan::test::WriteFile(path, input);
